The effects tests mostly follow playback that runs undisturbed, so the controls that interrupt it are hardly checked. Nothing shows that a paused particle system keeps its particles and picks up where it left off, with or without its children. The stop action that disables the object, listeners that have been removed, skeletal playback held at a time scale of 0 and tracks that are cleared are not covered either. Please cover these cases, including which notices are sent and which are not, because a regression there would leave effects stuck or report endings falsely.

The tests here let time pass and then look at the state. In the rate test, the system plays for 0.5 s, has some living particles and is then stopped with `StopEmittingAndClear`. In `PlayReachesChildSystems`, the parent plays, the child follows, and `Stop` is tried with and without children. Neither of them calls `Pause`, so a pause that lets particles age, or that never reaches the children, would pass unnoticed.

The headers promise more than that. `ParticleSystem` documents that a paused system resumes on `Play`, and that a finished system can disable its object. `SkeletalAnimation2D` offers `ClearTrack`, `ClearTracks`, a `timeScale` and a way to remove a complete listener. These are the controls a game uses when a popup closes early or a screen is suspended, so they deserve the same counted checks as ordinary endings.

I see two kinds of interruption, and I want to keep them apart. A pause or a time scale of 0 holds playback so that it can go on later. A cleared track ends playback for good, and a completion must not be reported for it. Each case therefore needs a check right after the interruption and another one after enough time for a wrong implementation to give itself away.

For the pause I use a burst of 5 particles with a lifetime of 1.5 s. I play it for 0.5 s, pause it for 3 s and then resume it. The pause is longer than the duration of 1 s and the lifetime of 1.5 s together, so a system that ignored the pause would have lost all 5 particles and reported its stop. The expected result is 5 particles, an unchanged `time()` and no stop notice.

Resuming needs its own check, because `Play` also starts a system from the beginning. I compare `time()` after `Play` with the value stored at the pause, and I first check that the stored value is above 0. Without that check, a restart that sets the time back to 0 could look the same as a resume.

After the resume, another 0.7 s brings the played time to about 1.2 s, where all 5 particles should still live. A further 0.5 s takes it to about 1.7 s, which is past the lifetime, and the stop should then have been reported exactly once. I leave a margin of at least one 0.1 s frame around the 1.5 s limit, because `Advance` runs whole frames and rounding could add one.

A burst cannot show that emission is held, since all its particles appear at time 0. The rate test is the better place for that, as it emits 10 particles per second. Today it plays for 0.5 s and goes straight to the clearing stop. With a pause of another 0.5 s in between, `emittedCount()` and `particleCount()` have to stay the same, whereas unpaused emission would add about 5 particles. I resume before the existing stop, so the checks after it still start from a playing system, and `receiver->stops` is still 1 at that point.

The children belong in `PlayReachesChildSystems`, because the parent and child are already set up there. `Pause(false)` should pause the parent and leave the child playing, and the default should pause the child as well. One `Play` on the parent should then resume both. The existing `Stop` checks follow with both systems playing, as they do now.

For the disable action I use a burst with a lifetime of 0.5 s and let 1.3 s pass, which is beyond the duration of 1 s. The object should then be inactive, with one stop notice. One is the interesting number here: deactivation is documented to stop a system without stop events, so the action must not cause a second notice. Activating the object again should replay the burst in the next frame, because `playOnAwake` is left at its default, and that also shows the object was switched off and not destroyed.

Removed listeners need little room. In the disable test I add a second stopped listener and remove it at once, next to one that stays. In `TracksCompleteSkinsAndSetupPose` I do the same with a complete listener. The remaining listener proves that an event really happened, so a count of 0 for the removed one means something.

For skeletal playback there are two time scales, one on the entry and one on the component. I set the entry for "Star" to 0 after 0.2 s and let 0.5 s pass. "Star" lasts 0.5 s and would have completed at normal speed, so an unchanged `trackTime` and 0 completions are a real result, while the loop on track 1 has to move on. Then I set the component to 0 and the entry back to 1, so that only the component can be holding both tracks. Once it is back at 1, "Star" completes once.

For clearing, both animations last 0.5 s. After 0.2 s I clear track 0 and let another 0.5 s pass. The loop completes once at 0.5 s, while the cleared entry keeps its `trackTime` and has no completion, so the listener on the component hears 1 call and not 2. `ClearTracks` then takes the loop off as well, and the count stays at 1 for another 0.5 s. I do not check a clear from inside a completion, because the header does not say how the rest of that frame is shared out.

The two skeletal tests I touch build a `SkeletonData` and its component with nearly the same lines, and the new ones would add two more copies. I therefore move this setup into a helper beside the existing ones in the anonymous namespace, with the animations as a parameter and the skins defaulting to "default", as in the header. The test that selects "Star_2" passes its own four skins. A fixture class would be the alternative, but the particle tests already get their systems from a free function, and the animation lengths stay readable in each test this way. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>`.

All of this stays within the tests, and every check that exists now remains. What I rely on is the behaviour written down in the headers, and I choose times that do not depend on the exact frame in which something ends. The comment at the top of the file should also mention interrupted playback, so that a reader knows these cases are deliberate.

@@ -3,12 +3,15 @@
  * particles live, when playback ends and who is told. Particle settings are made between adding
  * the component and the first step, because a system that plays on awake starts in that step.
  * Skeletal tests fill in a SkeletonData by hand, where an animation is just a name and a length,
- * and follow the track entries that SetAnimation returns. Listeners count their calls, so a notice
- * sent twice fails as surely as one not sent.
+ * and follow the track entries that SetAnimation returns. Some tests interrupt playback by a pause,
+ * a time scale of 0 or a cleared track, and check what holds still and what goes on. Listeners
+ * count their calls, so a notice sent twice fails as surely as one not sent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -39,6 +42,17 @@
     int stops = 0;
     void OnParticleSystemStopped() override { ++stops; }
 };
+
+// An object whose skeleton knows the given animations, each a name and a length in seconds.
+SkeletalAnimation2D* Skeleton(Engine&, std::vector<SkeletonData::Animation> animations,
+                              std::vector<std::string> skins = {"default"}) {
+    auto data = std::make_shared<SkeletonData>();
+    data->animations = std::move(animations);
+    data->skins = std::move(skins);
+    auto* skel = GameObject::Create("stars")->AddComponent<SkeletalAnimation2D>();
+    skel->skeletonData = data;
+    return skel;
+}
 
 }  // namespace
 
@@ -89,6 +103,16 @@
     ps->Play();
     engine.Advance(0.5, 0.05);
     EXPECT_GT(ps->particleCount(), 0);
+    // A pause holds emission as well as the particles that are already out.
+    ps->Pause();
+    const int emitted = ps->emittedCount();
+    const int living = ps->particleCount();
+    engine.Advance(0.5, 0.05);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->emittedCount(), emitted);
+    EXPECT_EQ(ps->particleCount(), living);
+    EXPECT_EQ(receiver->stops, 1);
+    ps->Play();
     // Clearing leaves no particles to wait for, so the stop is complete and reported within this
     // call, without another step.
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -99,6 +123,53 @@
     ps->gameObject().SetActive(false);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(receiver->stops, 2);
+}
+
+// Paused time counts neither towards the duration nor towards the lifetime of the particles.
+TEST(ParticleTest, APauseHoldsTheParticlesAndPlayResumesThem) {
+    Engine engine;
+    ParticleSystem* ps = Burst(engine, 5, 1.5f);
+    int stopped = 0;
+    ps->AddStoppedListener([&] { ++stopped; });
+    engine.Advance(0.5, 0.1);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    const float pausedAt = ps->time();
+    EXPECT_GT(pausedAt, 0);
+    engine.Advance(3.0, 0.1);  // longer than duration and lifetime together
+    EXPECT_EQ(ps->time(), pausedAt);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(stopped, 0);
+    // A restart would set the time back to 0.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), pausedAt);
+    engine.Advance(0.7, 0.1);  // about 1.2 s played
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(stopped, 0);
+    engine.Advance(0.5, 0.1);  // about 1.7 s played
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST(ParticleTest, TheDisableActionTurnsTheObjectOffAndActivationReplaysIt) {
+    Engine engine;
+    ParticleSystem* ps = Burst(engine, 5, 0.5f);
+    ps->stopAction = ParticleSystemStopAction::Disable;
+    int stopped = 0, removed = 0;
+    ps->AddStoppedListener([&] { ++stopped; });
+    ps->RemoveStoppedListener(ps->AddStoppedListener([&] { ++removed; }));
+    engine.Advance(1.3, 0.1);
+    EXPECT_FALSE(ps->gameObject().activeSelf());
+    // The deactivation that the action causes is not reported as a second stop.
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(removed, 0);
+    ps->gameObject().SetActive(true);
+    engine.Step(0.1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(ParticleTest, PlayReachesChildSystems) {
@@ -111,6 +182,15 @@
     c->playOnAwake = false;
     parent->Play();
     EXPECT_TRUE(c->isPlaying());
+    // A pause takes the children along unless told not to, and so does the Play that resumes.
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(c->isPlaying());
+    parent->Pause();
+    EXPECT_TRUE(c->isPaused());
+    parent->Play();
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
     // False keeps the stop to this system; the default, used below, includes the children.
     parent->Stop(false);
     EXPECT_TRUE(c->isPlaying());
@@ -122,11 +202,10 @@
 
 TEST(SkeletalAnimationTest, TracksCompleteSkinsAndSetupPose) {
     Engine engine;
-    auto data = std::make_shared<SkeletonData>();
-    data->animations = {{"Star", 1.0f}, {"final_win", 0.5f}};
-    data->skins = {"default", "Star_1", "Star_2", "Star_3"};
-    auto* skel = GameObject::Create("stars")->AddComponent<SkeletalAnimation2D>();
-    skel->skeletonData = data;
+    auto* skel = Skeleton(engine, {{"Star", 1.0f}, {"final_win", 0.5f}},
+                          {"default", "Star_1", "Star_2", "Star_3"});
+    int removed = 0;
+    skel->RemoveCompleteListener(skel->AddCompleteListener([&](TrackEntry&) { ++removed; }));
     std::vector<std::string> done;
     skel->AddCompleteListener([&](TrackEntry& e) { done.push_back(e.animation); });
     skel->SetToSetupPose();
@@ -141,6 +220,7 @@
     // In 1.3 s the 1 s animation completes once, and the 0.5 s loop twice, at 0.5 and 1.0.
     engine.Advance(1.3, 0.1);
     EXPECT_EQ(own, 1);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(std::count(done.begin(), done.end(), "Star"), 1);
     EXPECT_EQ(loop->completions, 2);
     EXPECT_EQ(skel->skin(), "Star_2");
@@ -162,10 +242,7 @@
 // frame began with: the new ones start on the next frame.
 TEST(SkeletalAnimationTest, ACompletionThatChangesTheTracksLeavesItsFrameToTheOldEntries) {
     Engine engine;
-    auto data = std::make_shared<SkeletonData>();
-    data->animations = {{"Star", 0.25f}, {"Loop", 1.0f}};
-    auto* skel = GameObject::Create("stars")->AddComponent<SkeletalAnimation2D>();
-    skel->skeletonData = data;
+    auto* skel = Skeleton(engine, {{"Star", 0.25f}, {"Loop", 1.0f}});
     auto first = skel->SetAnimation(0, "Star", false);
     auto old = skel->SetAnimation(1, "Loop", true);
     std::shared_ptr<TrackEntry> replaced, added;
@@ -193,3 +270,53 @@
     // Once off its track, the old entry no longer advances.
     EXPECT_EQ(old->trackTime, oldTime);
 }
+
+// The time scale of an entry holds its own track, that of the component holds them all.
+TEST(SkeletalAnimationTest, ATimeScaleOfZeroHoldsPlaybackUntilItIsRaised) {
+    Engine engine;
+    auto* skel = Skeleton(engine, {{"Star", 0.5f}, {"Loop", 2.0f}});
+    auto star = skel->SetAnimation(0, "Star", false);
+    auto loop = skel->SetAnimation(1, "Loop", true);
+    engine.Advance(0.2, 0.1);
+    const float starTime = star->trackTime;
+    star->timeScale = 0;
+    engine.Advance(0.5, 0.1);
+    EXPECT_EQ(star->trackTime, starTime);
+    EXPECT_EQ(star->completions, 0);
+    EXPECT_GT(loop->trackTime, starTime);
+    const float loopTime = loop->trackTime;
+    star->timeScale = 1;
+    skel->timeScale = 0;
+    engine.Advance(0.5, 0.1);
+    EXPECT_EQ(star->trackTime, starTime);
+    EXPECT_EQ(loop->trackTime, loopTime);
+    skel->timeScale = 1;
+    engine.Advance(0.5, 0.1);
+    EXPECT_EQ(star->completions, 1);
+    EXPECT_GT(loop->trackTime, loopTime);
+}
+
+TEST(SkeletalAnimationTest, AClearedTrackEndsWithoutACompletion) {
+    Engine engine;
+    auto* skel = Skeleton(engine, {{"Star", 0.5f}, {"Loop", 0.5f}});
+    int heard = 0;
+    skel->AddCompleteListener([&](TrackEntry&) { ++heard; });
+    auto star = skel->SetAnimation(0, "Star", false);
+    auto loop = skel->SetAnimation(1, "Loop", true);
+    engine.Advance(0.2, 0.1);
+    skel->ClearTrack(0);
+    EXPECT_EQ(skel->GetCurrent(0), nullptr);
+    EXPECT_EQ(skel->GetCurrent(1), loop);
+    const float clearedAt = star->trackTime;
+    // Both animations would be over by now; only the one still on its track completes.
+    engine.Advance(0.5, 0.1);
+    EXPECT_EQ(star->trackTime, clearedAt);
+    EXPECT_EQ(star->completions, 0);
+    EXPECT_EQ(loop->completions, 1);
+    EXPECT_EQ(heard, 1);
+    skel->ClearTracks();
+    EXPECT_EQ(skel->GetCurrent(1), nullptr);
+    engine.Advance(0.5, 0.1);
+    EXPECT_EQ(loop->completions, 1);
+    EXPECT_EQ(heard, 1);
+}
